In sprite-sheet mode, an emitter treats empty sprite slots as pictures. A sheet whose slots are only partly filled gives some particles an empty slot at birth, and an animated sheet runs through the holes. Those particles have no picture for part or all of their life, although other slots hold sprites.

Particles should be born on and run through the filled slots only, in slot order, and the reported frame count should match. The frame a particle carries must remain a slot number. Grid sheets, fully filled sheets and sheets with no sprite at all must behave as they do today.

In sprite mode, `frameCount` returns `std::max(1, spriteCount())`, which is the number of slots rather than the number of sprites. Birth and ageing both rely on that number. A birth draws `rng.range(0, frames)` or takes 0, and a step advances `startFrame` modulo `frames`. Neither asks whether the slot it arrives at holds anything, so an empty slot is as likely a choice as a filled one.

Gaps can arise in ordinary use. `VisualEffect` hands over a sprite for slot k only when its own entry k is set, so a hole in its list probably stays a hole in the simulation. The renderer then looks up `sim.sprite(p.frame)` for each particle and gets a null pointer for such a slot. What it draws in that case still has to be checked, but it cannot be a picture from the sheet.

Take four slots with sprites in 0, 1 and 3. Today `frameCount` gives 4, and a random start can return 2, the empty slot. With `frameCycles` at 0, that particle keeps slot 2 for its whole life. With the new rule the count is 3, the draw is between 0 and 2, and a draw of 2 means the third filled slot, which is slot 3.

The running sheet shows the same fault. With those slots, `startFrame` 0, `frameCycles` 1 and a life fraction of 0.6, the present expression truncates 2.4 to 2 and lands on the hole. Counting three pictures, the product is 1.8, which truncates to 1 and selects slot 1. At a fraction of 0.7 the product is 2.1, so the particle moves on to slot 3. Each sprite gets an equal share of the cycle, and no share goes to the hole.

I could keep the slot count and step forward to the next filled slot whenever the result is empty. That would be shorter, but the sprite after a hole would be shown for twice as long and drawn twice as often at birth. Compacting the sprite list when sprites are set is no better, because callers ask for sprites by the slot they used. A test of the backdrop compares `sprite(k)` with texture k, so slot numbers have to stay what they are.

So I want two numberings: pictures, which run without holes from 0 up to the frame count, and slots, which are what `Particle::frame` holds in sprite mode. A small file-local class, `PictureSlots`, converts in both directions. `slotOf` finds the slot of the k-th filled entry, and `pictureOf` counts the filled entries before a slot. It needs only the settings, the sprite list and the frame count, so it fits in the anonymous namespace and the class interface does not change.

`startFrame` should keep a slot number too, equal to `frame` at birth as it is now. Storing the picture number there would save one conversion per step, but its meaning would shift if a slot were filled while particles are in flight. A slot number keeps pointing at the same sprite. If that slot is emptied later, `pictureOf` gives the number of the next filled slot, and the modulo in the step wraps it to the first one when none follows.

The case where every slot is empty needs a decision. A filled count of zero would be useless as a frame count, so `frameCount` falls back to the present `std::max(1, spriteCount())`. `PictureSlots` then sees as many frames as slots, reports no gaps and returns its argument unchanged. An emitter with no sprites therefore gets the same frame numbers and random draws as today. The same path serves a fully filled sheet, where the filled count equals the slot count.

Grid mode must not be affected by leftover sprites. The gap test therefore requires `SheetMode::Sprites` as well as a frame count below the number of slots. Without the mode check, a grid of two cells on a simulation that also has five sprite slots would be mistaken for a sheet with holes. With it, grid frames pass straight through and the existing arithmetic gives the same results.

A start that is not random also improves. With slot 0 empty and sprites in 1 and 2, `randomStartFrame` off and `frameCycles` 0, a particle is born on slot 0 today and stays there. Under the new rule picture 0 is slot 1. If the sheet runs once per life, a fraction of 0.5 gives one picture of advance out of two, so the particle moves from slot 1 to slot 2. A sheet with a single filled slot puts all its births there, without a random draw.

The cost is small. Counting filled slots is one pass over the sheet per step and per birth, and the conversions scan the list only when there are gaps. The one visible side effect is on seeded runs: an emitter with gaps draws its start picture from a narrower range, and with one filled slot it draws nothing, so later random numbers can differ. That follows from choosing among fewer pictures. Callers of `frameCount` also get the filled count for such sheets, which is the number of pictures a particle really chooses among.

A test should fill slots 0, 1 and 3, emit many particles with random starts and check that `sprite(p.frame)` is never null and that slot 3 does occur. It should then step an animated particle through its life and expect the order 0, 1, 3. Further cases should pin an empty slot 0 with a fixed start, and a sheet with no sprites whose frame count still equals its slot count. A grid emitter that also holds a partly filled sprite list should keep its grid frames.

@@ -9,6 +9,48 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+using SpriteSlots = std::vector<std::shared_ptr<Sprite>>;
+
+/// How many of the first end slots hold a sprite.
+int filledBefore(const SpriteSlots& slots, size_t end) {
+    int filled = 0;
+    for (size_t i = 0; i < end && i < slots.size(); ++i)
+        if (slots[i]) ++filled;
+    return filled;
+}
+
+/// Turns the pictures a particle runs through (0 up to the frame count, without holes) into the numbers
+/// Particle::frame holds, and back. The two differ only in sprite mode when some slots are empty and
+/// others are not: picture k is then the k-th filled slot.
+class PictureSlots {
+public:
+    PictureSlots(const ParticleSettings& s, const SpriteSlots& slots, int frames)
+        : slots_(slots),
+          gaps_(s.textureSheetMode == SheetMode::Sprites && frames < static_cast<int>(slots.size())) {}
+
+    /// The slot that shows a picture.
+    int slotOf(int picture) const {
+        if (!gaps_) return picture;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (!slots_[i]) continue;
+            if (picture == 0) return static_cast<int>(i);
+            --picture;
+        }
+        return 0;
+    }
+
+    /// The picture a slot shows; a slot emptied since a particle's birth stands for the next filled one
+    /// (the frame count itself when none follows, which the caller wraps).
+    int pictureOf(int slot) const {
+        if (!gaps_) return slot;
+        return filledBefore(slots_, static_cast<size_t>(slot));
+    }
+
+private:
+    const SpriteSlots& slots_;
+    bool gaps_;  // some slots are empty, but not all
+};
 }
 
 void ParticleSimulation::play() {
@@ -92,7 +134,11 @@
 }
 
 int ParticleSimulation::frameCount(const ParticleSettings& s) const {
-    if (s.textureSheetMode == SheetMode::Sprites) return std::max(1, spriteCount());
+    if (s.textureSheetMode == SheetMode::Sprites) {
+        // Empty slots are no pictures, unless there is nothing else.
+        const int filled = filledBefore(sprites_, sprites_.size());
+        return filled > 0 ? filled : std::max(1, spriteCount());
+    }
     return gridFrames_;
 }
 
@@ -136,7 +182,8 @@
     p.rotation = s.startRotation.sample(rng);
     p.startColor = p.color = s.startColor.sample(rng);
     int frames = frameCount(s);
-    p.startFrame = p.frame = s.randomStartFrame && frames > 1 ? rng.range(0, frames) : 0;
+    const int picture = s.randomStartFrame && frames > 1 ? rng.range(0, frames) : 0;
+    p.startFrame = p.frame = PictureSlots(s, sprites_, frames).slotOf(picture);
     if (!s.sizeOverLifetime.empty()) p.size = p.startSize * s.sizeOverLifetime.evaluate(0);
     p.color = Color{p.startColor.x * s.colorStart.x, p.startColor.y * s.colorStart.y,
                     p.startColor.z * s.colorStart.z, p.startColor.w * s.colorStart.w};
@@ -165,6 +212,7 @@
     if (local && s.gravityModifier != 0) gravity = emitterToWorld.inverse().transformVector(gravity);
     // Age what is in flight; its move (and the size and colour it comes to) is held for particles().
     int frames = frameCount(s);
+    const PictureSlots pictures(s, sprites_, frames);
     if (!particles_.empty()) {
         if (moves_.size() >= kMaxHeldMoves) dropOldMoves();
         if (moves_.size() >= kMaxHeldMoves) catchUp();
@@ -175,8 +223,9 @@
         p.age += dt;
         if (s.frameCycles > 0 && frames > 0) {
             float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-            p.frame =
-                (p.startFrame + static_cast<int>(life * s.frameCycles * static_cast<float>(frames))) % frames;
+            // Counted in pictures, so that empty sprite slots take no share of the cycle.
+            const int run = static_cast<int>(life * s.frameCycles * static_cast<float>(frames));
+            p.frame = pictures.slotOf((pictures.pictureOf(p.startFrame) + run) % frames);
         }
     }
     size_t kept = 0;
